The CV screening holds the fit of every model, with its matrix inverses, in memory until the last test is done. There is one model per CV plus the full one, and each model's inverses grow with the square of the number of columns, so memory grows roughly with the cube of the number of CVs. A few hundred CVs already take gigabytes. Please limit how much inverse storage the screening holds at once, so that large CV sets fit on ordinary machines. Log-likelihoods, p-values, failed inversion counts and the selection must stay as they are.

The screening builds one vector `fits` of `1 + d.ncv` models, solves each of them from the shared `gram`, runs `coefficient_pass` and `residual_pass` over the whole vector, and only then reads the results. The vector lives until the function returns. Every solved `Fit` carries its inverse twice: `inverse` with q x q doubles for q active columns, and `inverse_t` with stride x stride doubles. All of these are alive at the same time, although the tests need just two numbers per model: `messages` and the value of `fit_loglik`.

An example shows how quickly this grows. With 500 CVs and no covariates there are 501 columns, and the stride is 504. A reduced model has 500 columns, so its `inverse` takes 2,000,000 bytes and its `inverse_t` takes 2,032,128 bytes, about 4 MB together. The present code holds 501 such models, which is about 2 GB. Doubling the number of CVs multiplies that by roughly eight, because both the number of models and the size of each one grow. The Gram matrix itself is a single stride x stride block and is not the problem.

I fit the models in batches. Each turn of a loop creates a `fits` vector for the next models, solves them, runs both passes, stores the failed inversions and the log-likelihood in `out`, and releases the vector before the next turn starts. The chi-square statistics need the full log-likelihood, so they stay in the loop that follows, once every model is fitted. Model 0 is always in the first batch, but by keeping the two steps apart I do not have to rely on that.

One alternative is to drop the inverses of each fit after the coefficient pass. That does not lower the peak, because all the inverses must exist before that pass begins. Another is to fit one model at a time, which uses the least memory but makes both passes go through the individuals once per model and leaves the threads little to share. Batches keep most of the benefit of shared passes. The cost is that the passes run once per batch, so large sets read the data several times.

I set the batch size from a fixed room of 256 MB, divided by two stride x stride blocks of doubles, which is an upper bound on what one fit's inverses take. For the 500 CV example a fit counts as 4,064,256 bytes, so a batch holds 66 models. The 501 models then take eight batches, the last with 39 models. A small run does not change shape: with 2 covariates and 3 CVs the stride is 8, a fit counts as 1,024 bytes, and all four models fall into a single batch, as now.

The quotient alone is not safe. Once the stride passes 4096, one fit exceeds the room and the division gives zero, so the loop would never advance. I therefore take the larger of the quotient and `worker_count(threads, models)`, which is at least one. This also gives each worker a model to solve in every full batch. The price is that the room is a target and not a strict limit: with very wide designs or very many threads, a batch holds one model per worker even when that takes more. With no CVs there is one model and one batch.

The numbers should not move. Each model is solved from the same `gram`, and the kernels keep every sum in its own accumulator and promise the bits of the plain loop, so a result does not depend on which models share a pass. What needs care is the column that a model leaves out, because `f` now counts within a batch. Model m leaves out column `d.ncov + m`, which equals the present `1 + d.ncov + (f - 1)`. For 2 covariates and model 2, both give column 4. I still have to check that the passes add up to the same `pairs` when they are called per batch, since that total goes to `stage_mark`; I expect they probably do.

A test should compare a screening that spans several batches with one fitted whole, requiring identical log-likelihoods, failed inversion counts and selected CVs. The CVs on either side of a batch boundary matter most, since an error in the index would show there first. In the 500 CV example those are models 65 and 66. An all-zero CV in a later batch is also worth including, because its failed inversions must still land on the right tests.

@@ -5,8 +5,12 @@
  * every model's normal matrix.  Each CV is tested by the likelihood ratio
  * 2 (full - reduced) against chi-square with one degree of freedom, its
  * p value multiplied by the number of CVs (Bonferroni, capped at 1); a CV
- * is selected when the adjusted value is below 0.05 (decisions.h).
+ * is selected when the adjusted value is below 0.05 (decisions.h).  The
+ * models are fitted in batches, so that only the inverses of one batch are
+ * held at a time.
  */
+#include <algorithm>
+
 #include "decisions.h"
 #include "engine_internal.h"
 #include "stage_times.h"
@@ -15,6 +19,9 @@
 namespace engine {
 
 using kernels::padded;
+
+// Bytes that the inverses of one batch of models may take.
+constexpr size_t kInverseRoom = (size_t)256 << 20;
 
 void screen_cvs(const Dataset &d, int threads, const KernelSet &k, CvScreening *out) {
     double pairs = 0.0;
@@ -30,31 +37,41 @@
 
     const std::vector<double> gram = base_gram(fam, width, threads, k, &pairs);
 
-    // Model 0 holds every column, model v + 1 all but CV v + 1.
-    std::vector<Fit> fits(1 + d.ncv);
-    for (int f = 0; f <= d.ncv; f++)
-        for (int c = 0; c < width; c++)
-            if (f == 0 || c != 1 + d.ncov + (f - 1)) fits[f].active.push_back(c);
-    {
+    // A fit holds its inverse twice, each time in at most stride x stride
+    // doubles; a batch has room for at least one model per worker.
+    const size_t models = 1 + (size_t)d.ncv;
+    const size_t inverses = 2 * sizeof(double) * (size_t)fam.stride * fam.stride;
+    const size_t batch =
+        std::max((size_t)worker_count(threads, models), kInverseRoom / inverses);
+    out->tests.assign(d.ncv, CvTest());
+    for (size_t first = 0; first < models; first += batch) {
+        // Model 0 holds every column, model m all but CV m.
+        std::vector<Fit> fits(std::min(batch, models - first));
+        for (size_t f = 0; f < fits.size(); f++) {
+            const int m = (int)(first + f);
+            for (int c = 0; c < width; c++)
+                if (m == 0 || c != d.ncov + m) fits[f].active.push_back(c);
+        }
         const int workers = worker_count(threads, fits.size());
         run_workers(workers, [&](int w) {
             for (size_t f = w; f < fits.size(); f += workers)
                 solve_fit(&fits[f], fam.stride,
                           [&](int a, int b) { return upper(gram, fam.stride, a, b); });
         });
+        pairs += coefficient_pass(fam, fits, threads, k);
+        pairs += residual_pass(fam, fits, threads, k);
+        for (size_t f = 0; f < fits.size(); f++) {
+            const size_t m = first + f;
+            const double loglik = fit_loglik(fits[f], d.nind);
+            (m == 0 ? out->full_loglik : out->tests[m - 1].reduced_loglik) = loglik;
+            (m == 0 ? out->full_failed_inversions : out->tests[m - 1].failed_inversions) =
+                fits[f].messages;
+        }
     }
-    pairs += coefficient_pass(fam, fits, threads, k);
-    pairs += residual_pass(fam, fits, threads, k);
 
-    const int n = d.nind;
-    out->full_failed_inversions = fits[0].messages;
-    out->full_loglik = fit_loglik(fits[0], n);
-    out->tests.assign(d.ncv, CvTest());
     out->selected.clear();
     for (int i = 0; i < d.ncv; i++) {
         CvTest &test = out->tests[i];
-        test.failed_inversions = fits[i + 1].messages;
-        test.reduced_loglik = fit_loglik(fits[i + 1], n);
         test.statistic = 2.0 * (out->full_loglik - test.reduced_loglik);
         test.pvalue = pochisq(test.statistic, 1);
         test.adjusted = bonferroni_adjusted(test.pvalue, d.ncv);
